Evaluating through `ProjectedCostFunction` or `ProjectedConstraint` always rebuilds the full parameter vector, even when no parameter is fixed and the free vector already is the full one. The constraint also copies the inner bounds to project them. Optimisers make these calls repeatedly, so an unrestricted fit pays for copies that change nothing.

When nothing is fixed, the inner cost function and constraint should receive the caller's own vector, and the inner bounds should come back without being copied element by element. Numerical results, the handling of wrong lengths, and projections with fixed parameters must stay as they are.

The two projected classes translate between the optimiser's free vector and the full vector that the inner object expects. `ProjectedCostFunction::values` and `value` both call `projection_.include(free_parameters)` and pass the resulting temporary on. `values_into` writes into the scratch member `full_` instead, so it avoids the allocation but still scatters the elements. `ProjectedConstraint::test` and the two bound functions use `include` as well, and the bound functions then run `project` over what the inner constraint returns.

That work is needed when some parameter is fixed, because the two vectors then differ in length. When none is fixed, they have the same length and the same elements in the same order. Rebuilding the full vector is then only a copy, and projecting a bound is another. This is an ordinary configuration, since a projection built without flags frees every parameter, and the SABR interpolation goes through `ProjectedCostFunction` with whatever flags it holds.

Take values (1, 2, 3) with no flags and a free vector (4, 5, 6). Today `value` builds a second array holding (4, 5, 6) and hands that to the inner function. With the change, the inner function receives the caller's array itself and so computes the same number. With flags (false, true, false) and a free vector (7, 8), the inner function receives (7, 2, 8) today and still does afterwards, because that case keeps going through `include`.

I want the decision in one place, because five of the six functions would otherwise repeat the same branch around `include`. A small predicate, `maps_to_itself`, says whether a given vector is identical on both sides of the projection. A template, `with_full`, then calls a function object with either the caller's vector or the rebuilt one. The return type follows the function object, so the same helper serves an `Array`, a `double` and a `bool`. All of this can live in an anonymous namespace, since it needs only the public accessors of `Projection`.

The predicate compares `number_of_free_parameters()` with the size of `parameter_values()`, which are equal exactly when nothing is fixed. It also requires the vector itself to have that size. The second condition matters because the shortcut skips `include`, and with it the length check made there. If three parameters are free and someone passes (7, 8), the predicate is false, the call falls through to `include`, and it stops as it does today. The inner object is therefore never handed a vector of the wrong length because of the shortcut.

Bounds need the same care in the other direction. An inner constraint could return a bound vector of the wrong length, and `project` is what catches that now. `free_bounds` therefore applies the same predicate to the returned bounds and goes to `project` whenever it is false. Taking the bounds by value lets the matching case move the inner result straight out. For an unrestricted three-parameter problem whose inner upper bound is (3, 3, 3), the caller gets (3, 3, 3) in both versions, but without a second array being filled.

One alternative is to make `include` itself cheaper when nothing is fixed. It returns an `Array` by value, though, so it would still have to copy, and changing that signature would affect its other callers. Another is to send `value` and `values` through `full_`, as `values_into` does. That would save the allocation but keep the scatter, and it would make two more functions depend on the shared scratch vector. It would not help the constraint at all. Passing the vector through removes the copy from both classes.

`values_into` keeps its own branch instead of using `with_full`, because its slow path must go on using `full_` and not a fresh temporary. There is one aliasing consequence. Until now the inner function read from `full_`, so an `out` span overlapping the caller's parameters would have been harmless. On the new path the inner function reads those parameters directly while it writes `out`. A minimiser probably keeps residuals and parameters in separate buffers, but that is worth checking, and I state the requirement in a comment at the branch.

The inner objects take their argument as a const reference, so they have no licence to modify the caller's vector. The reference is used only for the duration of the inner call, as with the temporary today. An inner function that kept a pointer to its argument would already be broken. The comment at the top of the file also has to change, because it says that the full vector is rebuilt before each inner call, and that will hold only when some parameter is fixed.

A test can use an inner cost function that records the address of the array it receives. With nothing fixed, `value`, `values` and `values_into` should all show the address of the caller's array, and the residuals should equal those of a direct call. With the middle parameter fixed, the recorded contents should still be (7, 2, 8). An inner constraint can be checked the same way, along with its bounds. The last case to pin is a short free vector on an unrestricted projection, which must still stop rather than reach the inner object.

@@ -3,8 +3,9 @@
  * constraints on the free part alone. project gathers the free entries in order, and include or
  * include_into scatter free values back among the stored fixed values. For example, values (1, 2,
  * 3) with flags (false, true, false) project (a, b, c) to (a, c) and include (x, y) as (x, 2, y).
- * The projected cost function and constraint rebuild the full vector before each inner call, and
- * the constraint projects the inner bounds back down.
+ * When a parameter is fixed, the projected cost function and constraint rebuild the full vector
+ * before each inner call, and the constraint projects the inner bounds back down. When none is
+ * fixed, the free and the full vector are the same, so both are passed through uncopied.
  */
 #include "math/optimization/projection.hpp"
 
@@ -51,12 +52,43 @@
         full[i] = fix_parameters_[i] ? parameter_values_[i] : projected_parameters[k++];
 }
 
+namespace {
+
+// True when no parameter is fixed and `vector` holds one element per parameter: including or
+// projecting it would only copy it. A vector of the wrong length gives false, so that it still
+// reaches the length checks of the projection.
+bool maps_to_itself(const Projection& projection, const Array& vector) noexcept {
+    const std::size_t n = projection.parameter_values().size();
+    return projection.number_of_free_parameters() == n && vector.size() == n;
+}
+
+// Calls `use` with the full vector: the caller's own one when nothing is fixed, otherwise a
+// rebuilt one that lives until `use` returns.
+template <class Use>
+auto with_full(const Projection& projection, const Array& free_parameters, const Use& use) {
+    if (maps_to_itself(projection, free_parameters)) return use(free_parameters);
+    return use(projection.include(free_parameters));
+}
+
+// The free entries of full-length bounds, which are moved through when nothing is fixed.
+Array free_bounds(const Projection& projection, Array bounds) {
+    if (maps_to_itself(projection, bounds)) return bounds;
+    return projection.project(bounds);
+}
+
+}  // namespace
+
 Array ProjectedCostFunction::values(const Array& free_parameters) const {
-    return inner_->values(projection_.include(free_parameters));
+    return with_full(projection_, free_parameters,
+                     [this](const Array& full) { return inner_->values(full); });
 }
 
 bool ProjectedCostFunction::values_into(const Array& free_parameters,
                                         std::span<double> out) const {
+    // Here the inner problem reads the caller's vector while it writes `out`, so the two must not
+    // overlap.
+    if (maps_to_itself(projection_, free_parameters))
+        return inner_->values_into(free_parameters, out);
     // full_ was copied from the parameter values at construction, so it already has the full
     // length include_into checks for. Because it is shared scratch, overlapping calls would
     // overwrite each other's vector.
@@ -65,7 +97,8 @@
 }
 
 double ProjectedCostFunction::value(const Array& free_parameters) const {
-    return inner_->value(projection_.include(free_parameters));
+    return with_full(projection_, free_parameters,
+                     [this](const Array& full) { return inner_->value(full); });
 }
 
 ProjectedConstraint::ProjectedConstraint(std::shared_ptr<const Constraint> inner,
@@ -76,17 +109,24 @@
 }
 
 bool ProjectedConstraint::test(const Array& free_parameters) const {
-    return inner_->test(projection_.include(free_parameters));
+    return with_full(projection_, free_parameters,
+                     [this](const Array& full) { return inner_->test(full); });
 }
 
 Array ProjectedConstraint::upper_bound(const Array& free_parameters) const {
-    // The inner bounds have full length; project keeps only the free entries so they match the
+    // The inner bounds have full length; free_bounds keeps only the free entries so they match the
     // optimiser's vector.
-    return projection_.project(inner_->upper_bound(projection_.include(free_parameters)));
+    return free_bounds(projection_,
+                       with_full(projection_, free_parameters, [this](const Array& full) {
+                           return inner_->upper_bound(full);
+                       }));
 }
 
 Array ProjectedConstraint::lower_bound(const Array& free_parameters) const {
-    return projection_.project(inner_->lower_bound(projection_.include(free_parameters)));
+    return free_bounds(projection_,
+                       with_full(projection_, free_parameters, [this](const Array& full) {
+                           return inner_->lower_bound(full);
+                       }));
 }
 
 }  // namespace kestrone
